Cut the overhead of `run_child` when a child produces a lot of output. Today every pass of its loop asks the kernel several times whether the child is still running, rebuilds its list of descriptors to poll on the heap, and takes at most 8 KiB from each stream. Collecting megabytes of tool output therefore costs thousands of avoidable system calls and allocations. Large outputs should need far fewer passes, and each pass should be cheaper. Results, truncation, time limits, stopping and the linger after the child's end must stay as they are. `should_stop` may be asked less often while output streams in, but still at least every 250 ms.

The cost of `run_child` on a large output is the number of passes through its `while (true)` loop multiplied by the work in each pass, and both factors are higher than they need to be. `read_some` reads into a `std::array<char, 8192>`, so one pass takes at most 8 KiB from a stream, however much the pipe holds. Each pass also repeats bookkeeping whose answer hardly changes between one check and the next.

The most wasteful part is `child.try_wait()`. With a stream open and a pidfd available, a pass calls it four times while the child runs: before the deadline check, before the `should_stop` check, before setting `linger_until`, and when computing `watch_pid`. `Child` remembers the status only once the child is collected, so until then each call has to ask the kernel again. On top of that, `polled` is a fresh `std::vector<pollfd>` in every pass, so its first `push_back` allocates, and further entries can make it grow again.

Take a child that writes 16 MiB to standard output. At 8192 bytes per read that is at least 2048 passes with data, and therefore about 8192 `try_wait` calls while the child runs, besides the polls and reads. With a 65536-byte buffer and one `try_wait` per pass, the best case is 256 passes and 256 calls. That best case needs a writer that keeps the pipe full; a child that prints short lines slowly gains less from the buffer, but still saves three of the four status queries in each pass. For a child that prints 40 bytes and exits, a single read returns those 40 bytes under either buffer size.

I choose 64 KiB because that is the default capacity of a Linux pipe, so a larger buffer would rarely be filled. I prefer not to put that much on the stack of whichever thread calls `run_child`, so the buffer is allocated once before the loop and passed to `read_some`. Zeroing it once is small next to starting a process. `polled` also moves in front of the loop with room for four entries, which is the most it can hold: two streams, the input and the pidfd. Clearing it in each pass keeps that storage.

For the child's state, I ask once at the top of the pass and keep the answer in a local `ended`. The two branches that call `child.stop()` have to set it to true, because `stop` returns only after the child is collected. Without that, a pass that had just stopped the child would skip setting `linger_until` and would go on to watch the pidfd of a collected process. Relying on the pidfd's `revents` instead could remove even the remaining query, but the loop must also work where no pidfd can be opened, and two ways of tracking the same fact are not worth one call per pass.

The new risk is a child that ends just after the query. The pass then still treats it as running and adds the pidfd to the poll, which is readable at once, so the next pass sees the end without delay. Without a pidfd the wait is capped at 20 ms, so the end is noticed within that slice. The same kind of race already exists after the last of the present checks, so callers already have to accept it.

Larger reads also mean that `should_stop` is called fewer times during a burst of output. The poll timeout stays at 250 ms or less when `should_stop` is set, so the documented interval holds. The byte limit is still passed to `read_some`, which drops whatever goes beyond it, so the size of a single read should not affect which bytes are kept.

Tests should pin down the results rather than the call counts. An output of several megabytes should arrive complete and in order, and one larger than `output_limit` should keep exactly its first bytes and set `truncated`. A child stopped by its time limit and one stopped by `should_stop` should each set only their own flag and return promptly, including when a program they started still holds the pipes.

@@ -399,11 +399,13 @@
 
 namespace {
 
-// Reads what a pipe holds now into `into` (up to `limit`, the rest dropped); false at its end or on an
-// error.
-bool read_some(int fd, std::string& into, std::size_t limit, bool& truncated)
-{
-    std::array<char, 8192> buffer;
+// How much `run_child` reads at once: what a pipe holds by default, so one read can empty a full one.
+constexpr std::size_t read_size = 65536;
+
+// Reads what a pipe holds now, at most one `buffer` of it, into `into` (up to `limit`, the rest dropped);
+// false at its end or on an error.
+bool read_some(int fd, std::vector<char>& buffer, std::string& into, std::size_t limit, bool& truncated)
+{
     auto got = ::read(fd, buffer.data(), buffer.size());
     if (got < 0)
         return errno == EINTR || errno == EAGAIN;
@@ -451,38 +453,46 @@
         deadline = Clock::now() + *request.time_limit;
     std::optional<Clock::time_point> linger_until;
 
+    // Both serve every round, so a round allocates nothing of its own. At most four descriptors are
+    // polled: the two streams, the input and the pidfd.
+    std::vector<char> buffer(read_size);
+    std::vector<pollfd> polled;
+    polled.reserve(4);
+
     while (true) {
-        if (!child.try_wait() && deadline && Clock::now() >= *deadline) {
+        // Asked once a round: while the child runs, every answer costs a system call. An end that comes
+        // later in the round wakes the poll, or is found after its short slice.
+        bool ended = child.try_wait().has_value();
+        if (!ended && deadline && Clock::now() >= *deadline) {
             result.timed_out = true;
             close_fd(input);
             child.stop();
-        }
-        if (!child.try_wait() && request.should_stop && request.should_stop()) {
+            ended = true;
+        }
+        if (!ended && request.should_stop && request.should_stop()) {
             result.stopped = true;
             close_fd(input);
             child.stop();
-        }
-        if (child.try_wait()) {
+            ended = true;
+        }
+        if (ended) {
             close_fd(input);
             if (!linger_until)
                 linger_until = Clock::now() + pipe_linger;
         }
-        if (streams[0] < 0 && streams[1] < 0 && input < 0) {
-            if (child.try_wait())
-                break;
-        }
+        if (ended && streams[0] < 0 && streams[1] < 0 && input < 0)
+            break;
         if (linger_until && Clock::now() >= *linger_until)
             break;
 
-        std::vector<pollfd> polled;
+        polled.clear();
         for (int fd : streams) {
             if (fd >= 0)
                 polled.push_back({ fd, POLLIN, 0 });
         }
         if (input >= 0)
             polled.push_back({ input, POLLOUT, 0 });
-        bool watch_pid = pidfd >= 0 && !child.try_wait();
-        if (watch_pid)
+        if (pidfd >= 0 && !ended)
             polled.push_back({ pidfd, POLLIN, 0 });
 
         auto wait = std::chrono::milliseconds(pidfd >= 0 ? (request.should_stop ? 250 : 1000) : 20);
@@ -506,7 +516,7 @@
             if (!entry.revents)
                 continue;
             for (int i = 0; i < 2; ++i) {
-                if (entry.fd == streams[i] && !read_some(streams[i], *sinks[i], request.output_limit, result.truncated))
+                if (entry.fd == streams[i] && !read_some(streams[i], buffer, *sinks[i], request.output_limit, result.truncated))
                     close_fd(streams[i]);
             }
             if (entry.fd == input) {
